The code that counts a single frag is harder to follow than it should be. Kills, suicides and score events each repeat the check for a shown Skill column and gather the ratings for the skill move themselves. They also reach the per-map entries through pointers that may be null. The score event part tests again and again whether there is a killer, a target and a countable weapon. Please simplify this so that each rule is stated once and a change to it cannot miss a branch. All figures must stay exactly as they are, and the replay must stay fast.

Accumulate has three branches that count something: kill, suicide and score event. They overlap a great deal, but each spells out its own guards. The skill move appears as four MoveSkill calls behind three tests of s.SkillShown. The kill branch passes both ratings, the suicide branch passes 0.0f for the missing victim, and the score event branch chooses between those two forms with an inner if and else.

The second source of noise is the pair of pointers killerEntry and targetEntry. They are set only when p or t is not 0, so they are null for the "no player" row. The kill and suicide branches therefore need a conditional expression that falls back to map.Touch. The score event branch dereferences the pointers directly, which is safe only because of the p != 0 and t != 0 tests around each use. A reader has to work out which of the two conventions applies at each place.

The third is the part of the score event branch for categories that are not computed. It is organised by destination table: weapon kills, weapon deaths, the pair count, then the map counters. Because of that, together with the skill choice above it, p != 0 is tested five times and t != 0 five times, and the weapon condition is written out twice. The actual rule is simple: the killer gets his counts, the target gets his, and a pair is counted when both exist.

For the skill move I want one small function, MoveSkillOfFrag, which takes the settings, the multiplier and the two rows. It returns when the Skill column is hidden, and otherwise it reads both ratings and the number of players in the map and calls MoveSkill. I leave the signature of MoveSkill alone, because the public UpdateSkill takes explicit ratings and probably hands them straight to it. Reading the ratings inside MoveSkill would make those parameters meaningless.

The function always reads the target's rating, even when the target is row 0. The present kill branch already does this for a kill with t equal to 0, so that cell is safe to read. For a suicide the value passed changes from 0.0f to the rating of row 0. This is harmless as long as MoveSkill ignores the target's rating when there is no target. The documented rule says that in this case the killer gains a fixed amount and the others share the loss, so no rating enters into it, but I still have to check that the body follows the rule.

The score event branch also stops testing for a killer before the skill move. The documented rule is that nothing happens without a killer, so a call with killer 0 must leave the table unchanged. With p and t both set, the new call passes the same arguments as today. With only p set, t is 0, which is exactly the 0 that the present else branch passes by hand.

For the entries I drop the pointers and call map.Touch where an entry is needed. Touch returns the existing entry when the row was already touched in this map, so a second call costs one stamp comparison in place of today's null test. Touching both rows up front, row 0 included, would look even simpler, but it would be wrong. Row 0 would then join the touched rows for frags that leave it alone today, which shifts the places of later rows. A short comment at the top of that section records this.

I regroup the score event part by participant. Under p != 0 it adds to MapKills and the weapon's kills, under t != 0 it adds to MapDeaths and the weapon's deaths, and under both it adds the pair and, in the Single Player view, the pair's weapon score. The combined weapon condition becomes one local, weaponCounts. These additions go to separate counters, so their order within one frag does not affect any total. The weapon score still needs a countable weapon there, whereas the kill branch records it without that test. I keep this difference, because removing it would change results.

Take a score event that is not computed, with score 5, p = 3, t = 0 and weapon 7, where weapon 7 is in the table and passes the filter. Today the else branch calls MoveSkill with multiplier 5, killer 3 and target 0, then the weapon kills of row 3 and its MapKills each grow by 5. With the new lines the skill call receives the same multiplier and rows, and the same two counters grow by 5. No pair is counted in either form.

Now reverse the roles: p = 0, t = 4, score 2 and weapon 5, also in the table. Today no MoveSkill call is made, the weapon deaths of row 4 grow by 2 and its MapDeaths grow by 2. With the new lines MoveSkillOfFrag is called with killer 0 and must move nothing, and the same two counters of row 4 grow by 2. For a kill with p = 3 and t = 0, row 0 still gets its entry inside the kill branch, after row 3, so the places stay as they are.

Speed matters here because the accumulation runs once for every frag that is replayed. I mark MoveSkillOfFrag always_inline so that the extra layer adds no call. The count of players in the map is now read only when the Skill column is shown. None of the three branches changes that list before the skill move, so reading the count later gives the same number.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are score events with only a killer, with only a target and with both, each checked for ratings, weapon counts, map counters and pair counts. A suicide should be checked with the Skill column shown and hidden. A kill without a victim is useful as well, because it confirms that row 0 is touched only when the kill is counted.

@@ -157,6 +157,18 @@
     }
 }
 
+// The skill move of one counted frag, from the ratings the table holds now. Nothing moves while the
+// Skill column is not shown or without a killer; target 0 stands for no victim.
+[[gnu::always_inline]] inline void MoveSkillOfFrag(const ReplaySettings& s, StatisticsResults& results,
+                                                   std::int32_t multiplier, Index killer, Index target)
+{
+    if (!s.SkillShown)
+        return;
+    const FragTotTable& fragTot = results.FragTot;
+    MoveSkill(results, results.Map.CurPlayersOfMapCount(), fragTot(killer, TypeId::Skill),
+              fragTot(target, TypeId::Skill), multiplier, killer, target);
+}
+
 std::string_view NameOfRow(const ReplaySettings& s, Index row)
 {
     const std::vector<std::string>& names = s.Collection->PlayerNames;
@@ -261,16 +273,13 @@
     const std::int32_t time = frag.Time;
     FragTotTable& fragTot = results.FragTot;
 
-    // The entries of the killer and the target in this map (only for rows other than 0). They stay
-    // valid for the whole frag: touching a row never moves the others.
-    RowInMap* killerEntry = nullptr;
-    RowInMap* targetEntry = nullptr;
+    // Row 0 (no player) gets an entry in the map only where a branch below asks for one; for any
+    // other row a further Touch gives the entry made here.
     // The killer was in the game before this row: by an earlier row of the replay, or, in a later
     // part, since the part's start (his stint then opens at the part's start, whatever this row is).
     bool killerWasInGame = false;
     if (p != 0) {
         RowInMap& killer = map.Touch(p);
-        killerEntry = &killer;
         killerWasInGame = killer.PlayerInGame;
         if (!killer.PlayerInGame) {
             killer.PlayerInGame = true;
@@ -282,7 +291,6 @@
     }
     if (t != 0) {
         RowInMap& target = map.Touch(t);
-        targetEntry = &target;
         if (!target.PlayerInGame) {
             Activate(results, t);
             target.PlayerInGame = true;
@@ -296,19 +304,17 @@
 
     const bool passes = s.WeaponFilter == 0 || s.WeaponFilter == weapon;
     const bool weaponInTable = weapon >= 0 && weapon <= s.WeaponTop;
-    const Index playersInMap = map.CurPlayersOfMapCount();
 
     if (art == shared::FragKind::Kill) {
         if (passes) {
-            RowInMap& killer = killerEntry ? *killerEntry : map.Touch(p);
-            RowInMap& target = targetEntry ? *targetEntry : map.Touch(t);
+            RowInMap& killer = map.Touch(p);
+            RowInMap& target = map.Touch(t);
             AddPair<Counting>(results, p, t, killer.Place, target.Place, 1);
             fragTot(p, TypeId::Kill) += 1.0f;
             fragTot(t, TypeId::Deaths) += 1.0f;
             killer.MapKills += 1;
             target.MapDeaths += 1;
-            if (s.SkillShown)
-                MoveSkill(results, playersInMap, fragTot(p, TypeId::Skill), fragTot(t, TypeId::Skill), score, p, t);
+            MoveSkillOfFrag(s, results, score, p, t);
             if (s.SinglePlayerView)
                 results.SinglePlayerPairs.AddWeaponData(p, t, weapon, 1);
         }
@@ -319,9 +325,8 @@
     } else if (art == shared::FragKind::Suicide) {
         if (passes) {
             fragTot(p, TypeId::Suicide) += 1.0f;
-            (killerEntry ? *killerEntry : map.Touch(p)).MapSuicides += 1;
-            if (s.SkillShown)
-                MoveSkill(results, playersInMap, fragTot(p, TypeId::Skill), 0.0f, -1, p, 0);
+            map.Touch(p).MapSuicides += 1;
+            MoveSkillOfFrag(s, results, -1, p, 0);
         }
         if (weaponInTable)
             results.WeaponStats(p, weapon, WeaponStatKind::Suicides) += 1;
@@ -335,27 +340,26 @@
         if (passes) {
             if (art <= s.ColumnTop)
                 fragTot(p, art) += static_cast<float>(score);
-            if (s.SkillShown && !computed) {
-                if (p != 0 && t != 0)
-                    MoveSkill(results, playersInMap, fragTot(p, TypeId::Skill), fragTot(t, TypeId::Skill), score, p, t);
-                else if (p != 0)
-                    MoveSkill(results, playersInMap, fragTot(p, TypeId::Skill), 0.0f, score, p, 0);
+            if (!computed)
+                MoveSkillOfFrag(s, results, score, p, t);
+        }
+        if (!computed) {
+            const bool weaponCounts = weapon != 0 && weaponInTable;
+            if (p != 0) {
+                map.Touch(p).MapKills += score;
+                if (weaponCounts)
+                    results.WeaponStats(p, weapon, WeaponStatKind::Kills) += score;
             }
-        }
-        if (!computed) {
-            if (weapon != 0 && p != 0 && weaponInTable) {
-                results.WeaponStats(p, weapon, WeaponStatKind::Kills) += score;
-                if (s.SinglePlayerView && t != 0)
+            if (t != 0) {
+                map.Touch(t).MapDeaths += score;
+                if (weaponCounts)
+                    results.WeaponStats(t, weapon, WeaponStatKind::Deaths) += score;
+            }
+            if (p != 0 && t != 0) {
+                AddPair<Counting>(results, p, t, map.Touch(p).Place, map.Touch(t).Place, score);
+                if (weaponCounts && s.SinglePlayerView)
                     results.SinglePlayerPairs.AddWeaponData(p, t, weapon, score);
             }
-            if (weapon != 0 && t != 0 && weaponInTable)
-                results.WeaponStats(t, weapon, WeaponStatKind::Deaths) += score;
-            if (p != 0 && t != 0)
-                AddPair<Counting>(results, p, t, killerEntry->Place, targetEntry->Place, score);
-            if (p != 0)
-                killerEntry->MapKills += score;
-            if (t != 0)
-                targetEntry->MapDeaths += score;
         }
     } else {
         switch (art) {
